The timer wait tests check how a wait ends, but not what the resumed coroutine then finds out about its owner. When the owner goes during the wait, the count it would raise goes with it, so a coroutine that wrongly takes its owner for alive passes unnoticed. Please have the tests state whether the waiter's coroutine found its owner alive. Cover also an owner that ends its waits but stays, and one owner with two waits, where one runs out and the other is cut short. This matters because the token check protects against touching a destroyed object.

`waitThenCount` asks two questions once its wait is over. The first is whether the time was up, and `co_await waits.delay(ms)` answers it. The second is whether the owner still exists, and the token `alive` answers that. Only the first answer reaches the test, through `*outcome = timeUp`. The second is used for `if (!alive) co_return;` and is then lost, apart from its effect on `afterWait`.

That effect is readable only while the waiter exists. When the time runs out, the test reads `waiter->afterWait` and expects 1, so a token that is wrongly dead would be noticed. When the owner goes first, `waiter.reset()` destroys the object that holds `afterWait`, and nothing remains to read. The checks after the reset cover the outcome, the live frames and the pending timers, and none of them depends on the token.

The order in the destructor shows what this costs. It calls `guard.end()` and then `waits.end()`, so the coroutine resumed by the second call holds a dead token. Suppose the two calls were swapped. The coroutine would resume with a live token, write false to the outcome, raise `afterWait` in an object that is being destroyed, and finish. The outcome would still be `false` and `liveFrames` would still be 0, so the present checks would pass although the protection had failed.

The coroutine therefore has to say what it saw, in a place that outlives the waiter. The `outcome` pointer already leads to a local of the test for that reason. I want to widen what it points to: a small `WaitReport` with `timeUp` and `ownerAlive`, both `std::optional<bool>`. An empty value means that the coroutine has not got that far, which keeps "still waiting" distinct from "the answer was no".

One alternative is a third pointer parameter next to `liveFrames` and `outcome`. It would work, but each call would then pass two pointers of the same type in a row, and swapping them by mistake would compile. Another is to move `afterWait` out of the waiter into the test. That would make the count readable after the reset, but the coroutine would no longer touch its owner after the check, and that access is the very thing the token is there to guard. A report written before the check leaves the guarded access as it is.

The position of the write matters. `report->ownerAlive = alive.alive()` has to come before `if (!alive) co_return;`, or the case with the dead owner would leave the field empty. Writing there is safe, because `report` is a parameter kept in the coroutine's frame and leads to the test's local, and `alive` is a local of the same frame. Neither is read through the waiter. The comment above the function speaks of the outcome, so it has to speak of the report instead.

With a wait of 300 ms and the owner destroyed after 299 ms, the present code yields an outcome of `false` and no word about the owner. With the report, the same run gives `timeUp` false and `ownerAlive` false. With the destructor's calls swapped, `timeUp` would stay false but `ownerAlive` would be true, and the new expectation would fail. If the last millisecond passes instead, both fields are true and `afterWait` is 1, as it is expected to be today.

Two fields also raise the question of whether they are really independent. In the loop over `ownerGoesFirst` they always agree: both false, or both true. A reader could conclude that a wait which ends with false means that the owner is gone. That is not what `TimerWaits` promises, since its `end()` can be called while the object and its `LifeGuard` live on. A separate case with a waiter on the stack, where only `waiter.waits.end()` is called, gives `timeUp` false and `ownerAlive` true. There `afterWait` must become 1, because the coroutine goes past the token check. The waiter's destructor ends the waits a second time afterwards, which should be harmless, because `~TimerWaits` calls `end()` again after an explicit end anyway.

The other combination worth a case is one owner with two coroutines whose waits end differently. I take 100 ms and 300 ms on the same waiter. After `advance(100)` the shorter wait reports true for both fields, the longer one has reported nothing, `afterWait` is 1 and one wait is pending. Then the waiter is reset, and the longer wait reports false for both. This shows that a wait which runs out leaves its neighbour suspended, and that the two tokens taken from one guard give different answers only because they are asked at different times.

The lifetimes in the new cases need some care. The reports and `liveFrames` must outlive the waiter, since its destructor may resume a coroutine that writes to them. In the stack case the waiter is therefore declared last and destroyed first. In the other case the `reset()` happens while both reports are still in scope.

I avoid expectations that rest on details of the fake scheduler. The clock advances exactly to the 100 ms due time, and the remaining wait is ended by its owner, so the order in which several due timers fire plays no part. I expect no pending timer after the explicit `end()`, which follows from `end()` cancelling every pending timer. In the case with two waits I rely on the waits' own count and on `liveFrames`.

The existing checks keep their meaning. The outcome comparisons become comparisons of `report.timeUp` with the same expected values, and the check after 299 ms now requires both fields to be empty. That last part also catches a coroutine that reports on its owner before the wait is over. The change stays within test code and needs no new header, because `std::optional` is already in use here and `LifeToken` already offers `alive()`.

@@ -18,6 +18,13 @@
 namespace quillora::test {
 namespace {
 
+// What a waiter's coroutine saw once its wait was over; both are empty until then. The answers are
+// independent: a wait that was ended early does not mean that the owner is gone.
+struct WaitReport {
+    std::optional<bool> timeUp;
+    std::optional<bool> ownerAlive;
+};
+
 // An object whose coroutine waits on a timer, as the desktop layer's do.
 struct Waiter {
     explicit Waiter(TimerScheduler* timers) : waits(timers) {}
@@ -27,15 +34,16 @@
         guard.end();
         waits.end();
     }
-    // The two pointers lead to the test's locals, not to the waiter, so the outcome can be written
-    // before the token is checked.
-    QCoro::Task<void> waitThenCount(int ms, int* liveFrames, std::optional<bool>* outcome) {
+    // The two pointers lead to the test's locals, not to the waiter, so the report can be written
+    // before the token is checked, even when the waiter is going.
+    QCoro::Task<void> waitThenCount(int ms, int* liveFrames, WaitReport* report) {
         const FrameProbe probe(*liveFrames);
         // Taken before the wait and kept in the frame, so the check after it need not read the
         // object.
         const LifeToken alive = guard.token();
         const bool timeUp = co_await waits.delay(ms);
-        *outcome = timeUp;
+        report->timeUp = timeUp;
+        report->ownerAlive = alive.alive();
         if (!alive) co_return;
         ++afterWait;
     }
@@ -49,33 +57,77 @@
         SCOPED_TRACE(ownerGoesFirst ? "the owner goes during the wait" : "the time runs out");
         FakeTimerScheduler timers;
         int liveFrames = 0;
-        std::optional<bool> outcome;
+        WaitReport report;
         auto waiter = std::make_unique<Waiter>(&timers);
-        waiter->waitThenCount(300, &liveFrames, &outcome);
+        waiter->waitThenCount(300, &liveFrames, &report);
         ASSERT_EQ(liveFrames, 1);
         EXPECT_EQ(waiter->waits.pendingCount(), 1);
         // 299 of the 300 ms: the wait must still be open. The last millisecond is given below, in
         // the case where the owner stays.
         timers.advance(299);
-        EXPECT_FALSE(outcome.has_value());
+        EXPECT_FALSE(report.timeUp.has_value());
+        EXPECT_FALSE(report.ownerAlive.has_value());
 
         if (ownerGoesFirst) {
             waiter.reset();
-            EXPECT_EQ(outcome, std::optional<bool>(false)) << "the wait was not resumed at the owner's end";
+            EXPECT_EQ(report.timeUp, std::optional<bool>(false))
+                << "the wait was not resumed at the owner's end";
+            EXPECT_EQ(report.ownerAlive, std::optional<bool>(false))
+                << "the coroutine took its owner for alive";
             EXPECT_EQ(liveFrames, 0) << "the coroutine's frame was left behind";
             EXPECT_EQ(timers.pendingCount(), 0) << "the wait's timer was left running";
             // Goes well past the 300 ms, to show that nothing fires later for the frame that is
             // gone.
             timers.advance(1000);
-            EXPECT_EQ(outcome, std::optional<bool>(false));
+            EXPECT_EQ(report.timeUp, std::optional<bool>(false));
         } else {
             timers.advance(1);
-            EXPECT_EQ(outcome, std::optional<bool>(true));
+            EXPECT_EQ(report.timeUp, std::optional<bool>(true));
+            EXPECT_EQ(report.ownerAlive, std::optional<bool>(true));
             EXPECT_EQ(liveFrames, 0);
             EXPECT_EQ(waiter->afterWait, 1);
             EXPECT_EQ(waiter->waits.pendingCount(), 0);
         }
     }
+}
+
+TEST(TimerWaits, AWaitEndedWhileItsOwnerStaysFindsTheOwnerAlive) {
+    FakeTimerScheduler timers;
+    int liveFrames = 0;
+    WaitReport report;
+    Waiter waiter(&timers);
+    waiter.waitThenCount(300, &liveFrames, &report);
+    ASSERT_EQ(waiter.waits.pendingCount(), 1);
+    // Only the waits end here; the guard does not, so the coroutine may still use its owner.
+    waiter.waits.end();
+    EXPECT_EQ(report.timeUp, std::optional<bool>(false));
+    EXPECT_EQ(report.ownerAlive, std::optional<bool>(true));
+    EXPECT_EQ(waiter.afterWait, 1);
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_EQ(timers.pendingCount(), 0);
+}
+
+TEST(TimerWaits, TwoWaitsOfOneOwnerEndEachInItsOwnWay) {
+    FakeTimerScheduler timers;
+    int liveFrames = 0;
+    WaitReport shorter, longer;
+    auto waiter = std::make_unique<Waiter>(&timers);
+    waiter->waitThenCount(100, &liveFrames, &shorter);
+    waiter->waitThenCount(300, &liveFrames, &longer);
+    ASSERT_EQ(waiter->waits.pendingCount(), 2);
+
+    // The shorter time is up: its coroutine runs on while the other one stays suspended.
+    timers.advance(100);
+    EXPECT_EQ(shorter.timeUp, std::optional<bool>(true));
+    EXPECT_EQ(shorter.ownerAlive, std::optional<bool>(true));
+    EXPECT_FALSE(longer.timeUp.has_value());
+    EXPECT_EQ(waiter->afterWait, 1);
+    EXPECT_EQ(waiter->waits.pendingCount(), 1);
+
+    waiter.reset();
+    EXPECT_EQ(longer.timeUp, std::optional<bool>(false));
+    EXPECT_EQ(longer.ownerAlive, std::optional<bool>(false));
+    EXPECT_EQ(liveFrames, 0);
 }
 
 TEST(TimerWaits, EndResumesEveryWaitAndLaterDelaysDoNotWait) {
